The deblocking strength step compares motion block by block even where the macroblock's partitions already settle the answer. A P8x8 macroblock always takes 24 motion tests, also when each quadrant has a single vector or when coefficients already decide the edge. A 16x8 or 8x16 macroblock costs four tests on an outer edge where one or two would do. Such a neighbour also keeps a still skip macroblock off the early return, even when the side it shares has the same motion. Please compare motion per partition in these cases. The filtered picture must stay bit-identical.

The strength computation needs to know, for each four-sample segment of an edge, whether the motion on its two sides differs. The present code answers this at two extremes. When both macroblocks satisfy `one_motion`, `edge_motion` makes one test and returns 15 or 0. In every other combination it makes four tests, one per segment, even if the segments share the same vector and reference on both sides.

`internal_motion` has the same gap. It handles `kMbP16x8` and `kMbP8x16` with one test each, but for `kMbP8x8` and `kMbP8x8Ref0` it walks three edges by four segments in both directions, which is 24 calls of `motion_differs`. Nothing in that loop looks at how the quadrants are split, or at whether the coefficients have already fixed the strength of an edge.

The cause is that only "one motion for the whole macroblock" is modelled. What an edge needs to know is narrower: for how many consecutive segments one side keeps the same motion. A 16x8 macroblock has one motion along its top or bottom edge and two along its left or right edge, and 8x16 is the mirror image. I express that as a run length of 4, 2 or 1, computed by `motion_run` from the kind and the block step, where step 4 means going down a vertical edge and step 1 means going along a horizontal one.

With that, `edge_motion` takes the run as a parameter, makes one test per run and spreads the result over the run's bits. `mb_edge_bs` passes the smaller of the two sides' runs, because a test stands for several segments only if neither side changes within them. Runs are 4, 2 or 1 and always start at a multiple of their length, so the smaller one always fits inside the larger one. Two one-motion macroblocks still get a single test, so the old shortcut becomes the case of run 4.

For P8x8 the kind alone says nothing about the split inside a quadrant, so `motion_run` returns 1 there. Inside the macroblock I can find out cheaply. `whole_quadrants` copies the 16 vectors into 32-bit words and checks that the four words of each quadrant are equal. The reference picture is stored per quadrant in `MbInfo`, so equal vectors mean equal motion. I considered reading `sub_type` from the parsed syntax instead, but the vectors are what the strength rule depends on. They also catch a quadrant that is split in the syntax but carries equal vectors, and `internal_motion` keeps working from `MbInfo` alone.

When all quadrants are whole, the edges at columns and rows 1 and 3 run inside quadrants and have no motion difference. Only the two middle edges remain, with two segments for each pair of quadrants. The loop `for (int e = run; e < 4; e += run)` covers both cases: run 2 visits only e = 2, and run 1 visits 1, 2 and 3 as today.

Take a P8x8 macroblock in a frame with no coefficients, one reference, vector (0, 0) in both left quadrants and (8, 0) in both right ones. Today the loop makes 24 tests and ends with `*v` = 0xf0 and `*h` = 0. With the new loop, run is 2 and e is 2. The vertical edge compares blocks 1 and 2, then 9 and 10. Both pairs differ by 8 horizontally, which is beyond the limit, so the bits 3 and 12 combine to 15 and shift to 0xf0. The horizontal edge compares blocks 4 and 8, then 6 and 10, and finds nothing. The masks are the same after four tests.

The other wasted work concerns coefficients. `mb_edge_bs` already returns `kAll2` when `coef` is 15, before it looks at motion, but the internal edges have no such exit. I pass the masks `v2` and `h2` to `internal_motion` and skip an edge whose four bits are all set. If both masks are 0xfff, the P8x8 case makes no motion test at all, where today it makes 24. The skipped edge leaves its motion bits at 0, and this is harmless only because `bs_word` gives a segment with coefficients bS 2 whatever its motion bit says. The existing exit in `mb_edge_bs` rests on the same rule.

I deliberately skip whole edges and not single segments. A check per segment would save a few more tests on partly coded edges, but it would put a branch on picture content in front of nearly every comparison, and such a branch is hard to predict. One check per edge follows the pattern `mb_edge_bs` already uses. For the same reason the result of `motion_differs` is multiplied into the run's bits and not branched on.

The early return in `deblock_macroblock` benefits from the same notion. `still_edge` refuses any neighbour that is not `one_motion`, although it only matters what the neighbour has along the shared edge. An 8x16 macroblock on the left, or a 16x8 one above, has a single motion there. Requiring `motion_run(p, step)` to be 4 accepts exactly these in addition to the present cases. Intra neighbours fall to run 1 and are refused as before.

This makes the choice of block matter. Today `still_edge` reads `mv[0]` and `ref_pic[0]` of the neighbour, which is fine when all 16 blocks agree. For an 8x16 left neighbour, block 0 belongs to the far half. The function therefore takes the neighbour's block at segment 0, which is 3 on the left and 12 above, and looks up the reference through `quadrant(pb)`.

As a second example, take a skip macroblock with vector (4, 0) and no coefficients, no neighbour above, and a left neighbour of kind `kMbP8x16` with vectors (20, 0) in its left half and (4, 0) in its right half, the same reference, and no coefficients in its right column. Today `still_edge` returns false, so `deblock_strengths_and_filter` runs, only to find every strength 0. With the new test, run is 4, block 3 holds (4, 0), the vector words and references match, and the function returns true. The macroblock is left unfiltered both ways. Had I kept block 0, the 20 would have been compared with the 4 and the shortcut lost. In the opposite arrangement, reading block 0 would skip an edge that needs filtering.

Field pictures need no special handling. `mvlimit` is passed through unchanged to every comparison, and the run lengths depend only on partition shape. The slice decoder calls `deblock_macroblock(d)` with the same signature, so it needs no change.

A test should pin down equality with a plain per-segment computation. It should cover all pairs of inter kinds on left and top edges, P8x8 with whole and split quadrants, coefficient masks that settle none, some or all of an edge, and both values of `mvlimit`. Two cases deserve explicit checks: a P8x8 macroblock where only one quadrant is split, which must fall back to run 1, and an 8x16 left neighbour whose left half matches the current macroblock while its right half does not, which must still be filtered.

@@ -7,6 +7,9 @@
 // set when luma block r (raster order) has coefficients, so "either side has
 // coefficients" for all internal edges is two shifts and an OR. Most macroblocks of a
 // still scene end up with every strength 0 and return before any filter is looked at.
+// Motion is compared once per run of segments that has one vector and reference on both
+// sides, as the partitions give it, and not at all on internal edges that coefficients
+// settle.
 #include <cstring>
 
 #include "h264/mb_decoder.h"
@@ -74,12 +77,35 @@
 // One reference and one vector for all 16 blocks.
 inline bool one_motion(const MbInfo* m) { return m->kind == kMbPSkip || m->kind == kMbP16x16; }
 
-// Segments of a macroblock edge whose two sides' motion differs. pb0 / qb0 are the
-// blocks of segment 0, step the block distance between segments.
-inline unsigned edge_motion(const MbInfo* p, int pb0, const MbInfo* q, int qb0, int step, int mvlimit) {
-    if (one_motion(p) && one_motion(q)) return motion_differs(p, pb0, q, qb0, mvlimit) ? 15u : 0u;
+// Consecutive segments of a macroblock edge (4, 2 or 1) along which m has one motion by
+// its kind alone. step is the block distance between segments: 4 along a vertical edge,
+// 1 along a horizontal one.
+inline int motion_run(const MbInfo* m, int step) {
+    if (one_motion(m)) return 4;
+    if (m->kind == kMbP16x8) return step == 1 ? 4 : 2;
+    if (m->kind == kMbP8x16) return step == 4 ? 4 : 2;
+    return 1;
+}
+
+// True when each quadrant has one vector. A quadrant has one reference anyway, so no
+// motion differs inside the quadrants then.
+inline bool whole_quadrants(const MbInfo* m) {
+    uint32_t mv[16], diff = 0;
+    std::memcpy(mv, m->mv, sizeof mv);
+    for (int r = 0; r < 16; r += 8)
+        for (int b = r; b < r + 4; b += 2)
+            diff |= (mv[b] ^ mv[b + 1]) | (mv[b] ^ mv[b + 4]) | (mv[b] ^ mv[b + 5]);
+    return diff == 0;
+}
+
+// Segments of an edge whose two sides' motion differs. pb0 / qb0 are the blocks of
+// segment 0, step the block distance between segments. Every run segments have one
+// motion on either side and take one test.
+inline unsigned edge_motion(const MbInfo* p, int pb0, const MbInfo* q, int qb0, int step, int run, int mvlimit) {
+    const unsigned ones = (1u << run) - 1;
     unsigned m = 0;
-    for (int s = 0; s < 4; ++s) m |= unsigned(motion_differs(p, pb0 + s * step, q, qb0 + s * step, mvlimit)) << s;
+    for (int s = 0; s < 4; s += run)
+        m |= unsigned(motion_differs(p, pb0 + s * step, q, qb0 + s * step, mvlimit)) * ones << s;
     return m;
 }
 
@@ -89,29 +115,36 @@
                            uint32_t intra_bs) {
     if (mb_is_intra(p->kind)) return intra_bs;
     if (coef == 15) return kAll2;
-    return bs_word(coef, edge_motion(p, pb0, q, 0, step, mvlimit));
+    const int p_run = motion_run(p, step), q_run = motion_run(q, step);
+    return bs_word(coef, edge_motion(p, pb0, q, 0, step, p_run < q_run ? p_run : q_run, mvlimit));
 }
 
 // Segments of the internal edges whose sides' motion differs, as the coefficient masks:
 // vertical edge e segment s at bit 4 * (e - 1) + s (like the transposed mask),
-// horizontal edge e segment s at bit 4 * (e - 1) + s.
-void internal_motion(const MbInfo* q, int mvlimit, unsigned* v, unsigned* h) {
+// horizontal edge e segment s at bit 4 * (e - 1) + s. cv / ch are those coefficient
+// masks: an edge with all four segments set has bS 2 throughout, so its motion is not
+// compared and its bits stay 0.
+void internal_motion(const MbInfo* q, unsigned cv, unsigned ch, int mvlimit, unsigned* v, unsigned* h) {
+    const auto undecided = [](unsigned coef, int e) { return ((coef >> (4 * (e - 1))) & 15) != 15; };
     *v = *h = 0;
     switch (q->kind) {
     case kMbP16x8:
-        if (motion_differs(q, 0, q, 8, mvlimit)) *h = 0xf0;
+        if (undecided(ch, 2)) *h = edge_motion(q, 0, q, 8, 1, 4, mvlimit) << 4;
         return;
     case kMbP8x16:
-        if (motion_differs(q, 0, q, 2, mvlimit)) *v = 0xf0;
+        if (undecided(cv, 2)) *v = edge_motion(q, 0, q, 2, 4, 4, mvlimit) << 4;
         return;
     case kMbP8x8:
-    case kMbP8x8Ref0:
-        for (int e = 1; e < 4; ++e)
-            for (int s = 0; s < 4; ++s) {
-                *v |= unsigned(motion_differs(q, s * 4 + e - 1, q, s * 4 + e, mvlimit)) << (4 * (e - 1) + s);
-                *h |= unsigned(motion_differs(q, (e - 1) * 4 + s, q, e * 4 + s, mvlimit)) << (4 * (e - 1) + s);
-            }
+    case kMbP8x8Ref0: {
+        // Whole quadrants differ at the middle edges alone, two segments at a time.
+        const int run = whole_quadrants(q) ? 2 : 1;
+        for (int e = run; e < 4; e += run) {
+            const int shift = 4 * (e - 1);
+            if (undecided(cv, e)) *v |= edge_motion(q, e - 1, q, e, 4, run, mvlimit) << shift;
+            if (undecided(ch, e)) *h |= edge_motion(q, 4 * (e - 1), q, 4 * e, 1, run, mvlimit) << shift;
+        }
         return;
+    }
     default: return;
     }
 }
@@ -136,7 +169,7 @@
     const unsigned mt = transpose4x4(m);
     const unsigned v2 = (mt | mt >> 4) & 0x0fff, h2 = (m | m >> 4) & 0x0fff;
     unsigned v1 = 0, h1 = 0;
-    if (!one_motion(q)) internal_motion(q, mvlimit, &v1, &h1);
+    if (!one_motion(q)) internal_motion(q, v2, h2, mvlimit, &v1, &h1);
     for (int e = 1; e < 4; ++e) {
         s->v[e] = bs_word(v2 >> (4 * (e - 1)), v1 >> (4 * (e - 1)));
         s->h[e] = bs_word(h2 >> (4 * (e - 1)), h1 >> (4 * (e - 1)));
@@ -255,18 +288,19 @@
 }
 
 // A macroblock edge with bS 0 next to a one-motion macroblock q without coefficients:
-// no neighbour, or a one-motion neighbour without coefficients along the edge (mask)
-// and with the same motion.
+// no neighbour, or a neighbour that along the edge has one motion, the same as q's, and
+// no coefficients (mask). pb is the neighbour's block of segment 0, step the block
+// distance between segments; the neighbour's far partition does not matter.
 // Most still neighbours have exactly q's vector and reference, which one compare of the
 // vector pair settles before the range test.
-inline bool still_edge(const MbInfo* p, unsigned mask, const MbInfo* q, int mvlimit) {
+inline bool still_edge(const MbInfo* p, int pb, int step, unsigned mask, const MbInfo* q, int mvlimit) {
     if (!p) return true;
-    if (!one_motion(p) || (p->nz & mask)) return false;
+    if (motion_run(p, step) != 4 || (p->nz & mask)) return false;
     uint32_t pv, qv;
-    std::memcpy(&pv, p->mv[0], 4);
+    std::memcpy(&pv, p->mv[pb], 4);
     std::memcpy(&qv, q->mv[0], 4);
-    if (pv == qv && p->ref_pic[0] == q->ref_pic[0]) return true;
-    return !motion_differs(p, 0, q, 0, mvlimit);
+    if (pv == qv && p->ref_pic[quadrant(pb)] == q->ref_pic[0]) return true;
+    return !motion_differs(p, pb, q, 0, mvlimit);
 }
 
 }  // namespace
@@ -277,7 +311,7 @@
     const MbInfo* q = d->cur;
     if (one_motion(q) && q->nz == 0) {
         const int mvlimit = d->field ? 2 : 4;
-        if (still_edge(d->dl, 0x8888, q, mvlimit) && still_edge(d->dt, 0xf000, q, mvlimit)) return;
+        if (still_edge(d->dl, 3, 4, 0x8888, q, mvlimit) && still_edge(d->dt, 12, 1, 0xf000, q, mvlimit)) return;
     }
     deblock_strengths_and_filter(d);
 }
